The children in the crash safety tests do not all handle their workspace the same way. If the data folder fails to open in the child that stores changes or in the child that checks them, the child ends with status 1 and gives no reason; only the plain opening child prints one. Also, when storing or checking fails, the child returns and tears the workspace down, although children are meant to end while it is still open. Make opening, reporting and ending uniform across these three children, keeping the exit statuses and existing messages as they are.

Three functions here run as the body of a child process, and each opens the data folder by itself. `open_or_report` calls `open_workspace`, ends with `_exit(0)` on success, and otherwise prints "opening failed: ..." and returns 1. `store_changes_forever` and `check_stored_changes` repeat the same `open_workspace` call, but on failure they just return 1. A failed round in the second test can therefore show status 1 with no hint as to which workspace error caused it, although `display_workspace_error` would give the sentence.

The second inconsistency is how the children end. The comment above `open_or_report` says that they end with `_exit` while their workspace is still open, so that no destructor waits for the playback reaper. That holds for a successful opening and for the `_exit(0)` at the end of `check_stored_changes`. It does not hold for the failure paths: `return 2` in the storing child and `return 3` in the checking child leave a function that owns the workspace, so it is destroyed first. The rule is spread over several functions, and each new return statement can break it.

I want one function to own the whole sequence: open, report a failure, run the work, and call `_exit` with its result. I call it `run_in_workspace`; it takes the data path and a `std::function<int(DesktopWorkspace&)>`. Its local variable keeps the workspace alive while `_exit(work(**workspace))` runs, so an ordinary return from the work ends the process with the workspace still open. `store_changes_forever` and `check_stored_changes` then take a `DesktopWorkspace&` and return plain statuses, and `open_or_report` becomes the same call with work that returns 0.

A smaller helper that only opens the workspace or exits would remove the repeated opening, but its callers would still own the workspace, and their `return 3` or `return 4` would still destroy it. Replacing each of those returns with `_exit` would fix that at the cost of repeating the rule even more often. Moving the opening into `run_child` does not suit either, because the tests time and kill the opening itself, and `run_child` is simpler when it knows nothing about workspaces.

Take a checking child that finds stored revision 5 with 3 decisions. `rows->size() + 1` is 4, which differs from 5, so today it prints "revision 5 with 3 decisions" and returns 4, and the workspace is destroyed on the way out. With the new structure it prints the same line and returns the same 4, but `run_in_workspace` passes that 4 straight to `_exit`. Now take a data folder that does not open in that child: today the status is 1 with nothing printed, while afterwards the status is still 1 and the "opening failed: " line precedes it on stderr.

The locked connection needs a moment's thought. `db` is a local of `check_stored_changes`, so on success its guard is now released when the function returns 0, shortly before `_exit`, whereas today the process ends with the lock held. That only unlocks a mutex in a child that is about to end; the connection belongs to the workspace and stays open. An exception thrown by the work still unwinds through `run_in_workspace` and destroys the workspace, as it does today, and I leave that case alone.

What the tests verify must not move. The storing child still opens the folder and then writes change k with revision k + 1, so the random delay between `opening` and `opening` plus 150 milliseconds covers the same stretch of work. The checking child must still end with 0 for the assertion to pass, and the failure text "killed after ... us" stays. Only the two calls in the second test change, because they now hand the function to `run_in_workspace` together with `data`.

No new test case is needed, since the two existing tests go through `run_in_workspace` on their normal paths. The successful check already pins that a returned 0 becomes exit status 0. `DesktopWorkspace` comes from the workspace header and `std::function` is already in use here, so no include changes.

@@ -48,13 +48,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The children end with _exit while their workspace is still open, as the product does, so that
-// no destructor waits for the playback reaper.
+// Opens the data folder in a child, runs `work` on its workspace and ends the child with the
+// result; a folder that does not open is reported and gives 1. The child ends with _exit while
+// its workspace is still open, as the product does, so that no destructor waits for the playback
+// reaper.
+int run_in_workspace(const std::filesystem::path& data, const std::function<int(DesktopWorkspace&)>& work) {
+  auto workspace = open_workspace(data, std::nullopt);
+  if (!workspace) {
+    std::fprintf(stderr, "opening failed: %s\n", display_workspace_error(workspace.error()).c_str());
+    return 1;
+  }
+  _exit(work(**workspace));
+}
+
 int open_or_report(const std::filesystem::path& data) {
-  auto workspace = open_workspace(data, std::nullopt);
-  if (workspace) _exit(0);
-  std::fprintf(stderr, "opening failed: %s\n", display_workspace_error(workspace.error()).c_str());
-  return 1;
+  return run_in_workspace(data, [](DesktopWorkspace&) { return 0; });
 }
 
 constexpr const char* kFolderId = "0123456789abcdef0123456789abcdef";
@@ -73,21 +81,17 @@
 }
 
 // Stores change after change: change k writes revision k + 1 and the decision of image-k.
-int store_changes_forever(const std::filesystem::path& data) {
-  auto workspace = open_workspace(data, std::nullopt);
-  if (!workspace) return 1;
+int store_changes_forever(DesktopWorkspace& workspace) {
   for (uint64_t k = 1;; ++k) {
     ReviewSessionWrite change{kFolderId, k + 1, ClearPending::No, {{"image-" + std::to_string(k), change_text(k)}}, {}};
-    if (!save_review_session((*workspace)->folder_memory, change)) return 2;
+    if (!save_review_session(workspace.folder_memory, change)) return 2;
   }
 }
 
 // The stored session must be a whole prefix of the changes: revision r with exactly the
 // decisions of changes 1 to r - 1, each reading back as written.
-int check_stored_changes(const std::filesystem::path& data) {
-  auto workspace = open_workspace(data, std::nullopt);
-  if (!workspace) return 1;
-  auto db = lock_folder_memory((*workspace)->folder_memory);
+int check_stored_changes(DesktopWorkspace& workspace) {
+  auto db = lock_folder_memory(workspace.folder_memory);
   auto revision = read_stored_revision(**db, kFolderId);
   auto rows = read_pending_rows(**db, kFolderId);
   if (!revision || !rows) return 3;
@@ -103,7 +107,7 @@
       return 5;
     }
   }
-  _exit(0);
+  return 0;
 }
 
 std::chrono::microseconds time_of(const std::function<int()>& work) {
@@ -148,8 +152,9 @@
   for (int round = 0; round < 5; ++round) {
     std::filesystem::remove(data / kFolderMemoryFileName);
     const auto delay = random_delay(opening, opening + std::chrono::milliseconds(150));
-    run_child([&] { return store_changes_forever(data); }, delay);
-    ASSERT_EQ(run_child([&] { return check_stored_changes(data); }), 0) << "killed after " << delay.count() << " us";
+    run_child([&] { return run_in_workspace(data, store_changes_forever); }, delay);
+    ASSERT_EQ(run_child([&] { return run_in_workspace(data, check_stored_changes); }), 0)
+        << "killed after " << delay.count() << " us";
   }
 }
 
